Answers typed at a terminal question are misread when written out in full. "yes to all" counts as a plain yes and "skip all" or "skip all errors" as a single skip, so the operator is asked again at the next item. An answer with a blank in front of it is refused and the question repeats. These answers should count as what they say, with other answers read as before.

ask() takes a whole line from readLine(), lowers its first byte and accepts that byte if strchr finds it in choices. This suits "y", "Yes" or "all", but the rest of the line is ignored, and byte zero is assumed to be the letter. An operator who writes out "yes to all" therefore gives 'y', and "skip all" gives 's'. ReplaceAnswer and ErrorAnswer each have a separate value for the wider answer, YesToAll and SkipAll, so the narrower one is a wrong reading, and probably shows up only when the next conflict or error brings up the same kind of question. The blank is a smaller fault with the same cause: in " y" the first byte is a space, which is not a choice, so the question is printed again.

I want the interpretation of a line in one place, separate from the prompting loop. One helper brings the text to a plain form: lower case, a run of blanks reduced to one space, none at either end. A second helper turns that text into a letter. The loop in ask() then only prints, reads and returns the letter if there is one. Trimming in readLine() would be possible, but that function deals with bytes, polling and cancellation, and the meaning of an answer does not belong there.

The tempting shortcut is to look for the word "all" anywhere in the line. I reject it because "no to all" or "cancel all" would then become 'a', which can mean replacing everything when the operator refused. Only the exact phrases "yes to all", "skip all" and "skip all errors" are widened. The first letter must also be among choices before a phrase is considered. Otherwise "skip all" typed at a replace question would turn into a yes to everything, just because 'a' is offered there too. If the question has no 'a', the phrase falls back to its first letter.

With choices "yanc", "Yes to all" returns 'y' today and will return 'a', while " n" repeats the question today and will return 'n'. "no to all" returns 'n' both before and after. With choices "rsac", "skip all errors" goes from 's' to 'a', and "yes to all" still repeats the question because 'y' is not a choice there. With "yn", "yes to all" remains 'y'. An empty line, or one holding only blanks, gives 0 from the helper, so the question is asked again as it is now.

The cast to unsigned char has to stay, and it now protects isspace as well as tolower for bytes above 127. The comment above the loop speaks only of the first letter, so it needs rewording. Tests should pin down the three phrases with mixed case and extra blanks, the leading blank, and above all the cases that must not widen: "no to all", and each phrase at a question that does not offer its first letter.

@@ -29,6 +29,35 @@
     return modMain::EscapeControls(text).toLocal8Bit();
 }
 
+// An answer in lower case, with each run of blanks made one space and none left at either end.
+std::string normalized(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        // The cast keeps isspace and tolower defined for bytes above 127.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            text += static_cast<char>(std::tolower(byte));
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The letter of choices an answer stands for, or 0 when it is none of them: "Y" and "yes" both
+// give 'y'. The "to all" answers written out begin with the letter of the narrower answer, so they
+// are matched whole; "no to all" is still a no.
+char answerLetter(const std::string& line, const char* choices)
+{
+    const std::string text = normalized(line);
+    if (text.empty() || !std::strchr(choices, text[0]))
+        return 0;
+    const bool toAll = text == "yes to all" || text == "skip all" || text == "skip all errors";
+    return toAll && std::strchr(choices, 'a') ? 'a' : text[0];
+}
+
 } // namespace
 
 // Decided once, at construction: every later question of the run uses this answer.
@@ -45,19 +74,16 @@
         std::fputs("\n", stderr);
         m_progressShown = false;
     }
-    // Asks again until the first letter of an answer is one of choices; an empty line or another
-    // letter repeats the question. The lock is held for the whole wait.
+    // Asks again until an answer stands for one of choices; a blank line or any other answer
+    // repeats the question. The lock is held for the whole wait.
     for (;;) {
         std::fprintf(stderr, "%s ", printable(question).constData());
         std::fflush(stderr);
         std::string line;
         if (!readLine(line))
             return 0;
-        // The cast to unsigned char keeps tolower defined for bytes above 127; "Y" and "yes" both
-        // give 'y'.
-        const char first = line.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        if (first && std::strchr(choices, first))
-            return first;
+        if (const char letter = answerLetter(line, choices))
+            return letter;
     }
 }
 
